An environment handed over by execve may hold the address variable more than once, and exportAddressVariable promises to remove every such entry before it sets korvan's own address. The tests set up at most one stale entry themselves, so an export that replaced only the first would still pass them, while the shell would open an old address. Please cover an environment with two stale entries, for a command that names the variable and for one that does not, and have the real shell give the address back from such an environment too.

The contract of exportAddressVariable is stricter than a plain setenv. It has to remove every addressVariable entry, because an environment made by execve may hold several, setenv replaces only the first of them, and the shell takes the last. The present export test prepares its environment with one call, setenv(addressVariable, "stale", 1). That call can never produce the case the contract is about, since setenv overwrites an existing entry instead of adding a second one.

The gap matters because the wrong implementation looks right from inside the process. Suppose the environment holds KORVAN_URL=stale-first and then KORVAN_URL=stale-second, and the export merely calls setenv with the new address. The first entry then carries korvan's address and getenv returns it, so a check through getenv is satisfied. The second entry survives, however, and the shell expands "$KORVAN_URL" to stale-second. A useful test therefore needs both a duplicated environment and a count of the entries, not only a look at the value.

Building the duplicate is the awkward part. I could point environ at an array of my own and restore it afterwards, but some C libraries keep track of the array that setenv allocated and may reallocate it during the next setenv. The saved pointer could then be dangling when I put it back. Running the check in a child process started with a handmade environment would avoid that, but it needs much more machinery for a small question.

putenv offers a simpler way, because it makes the caller's own string the environment entry. I can add the second string with its first letter changed to X, so that it goes in under another name, and then write the K back. The environment now holds two KORVAN_URL entries while the C library still manages its own array. The strings have to outlive the call, so they are static. The helper starts with unsetenv, which makes it safe to call repeatedly: neither an inherited entry nor the second string from an earlier call is still in place when the first letter changes again.

The helper spells the name as a literal, just as the command table does with "$KORVAN_URL". If that literal ever drifted from addressVariable, the stale entries would be planted under the wrong name and the tests would prove nothing. For that reason plantStaleEntries ends by asserting that countAddressEntries finds exactly two. The count compares the full name and requires the '=' after it, so a longer name with the same beginning is not counted. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper itself.

In the export test I plant the two entries before each form of command. For the ascii command the result must be zero entries. For the high command, whose address ends in bytes of 0x80 and above, the result must be exactly one entry, and getenv must return the address. The single stale entry set by setenv stays as its own case after these. It starts from the environment left by the high export, and setenv replaces that entry with "stale" as it would any other.

The shell test deserves the same preparation, since the shell is the reader that would pick the last entry. Today it composes the command, exports the address and runs popen. For an address such as "\xff" the command is printf '[%s]' "$KORVAN_URL" &, and the right output is that byte in brackets. With the stale entries planted first, an export that left the second one behind would give [stale-second] instead. For an ASCII address the text is in the command itself, so the planted entries cannot change the output there.

The count needs environ, which unistd.h declares on Linux with the usual compiler defaults, so that header joins the includes. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "shell_command.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,36 @@
     {"one high byte among specials", "x", "$(a)\x81`b`", "x \"$KORVAN_URL\" &"},
     {"high byte at the very end", "x", "abc\xff", "x \"$KORVAN_URL\" &"},
 };
+
+// The number of addressVariable entries in the environment; getenv shows only the first.
+int countAddressEntries()
+{
+    const size_t nameLength = strlen(addressVariable);
+    int count = 0;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        if (strncmp(*entry, addressVariable, nameLength) == 0 && (*entry)[nameLength] == '=')
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Leaves exactly two addressVariable entries in the environment, as execve may hand them over.
+// putenv would replace an entry of the same name, so the second goes in under another name and
+// gets its first letter back in place: the environment holds the string itself, not a copy.
+void plantStaleEntries()
+{
+    static char first[] = "KORVAN_URL=stale-first";
+    static char second[] = "KORVAN_URL=stale-second";
+    unsetenv(addressVariable);
+    second[0] = 'X';
+    ASSERT_EQ(0, putenv(first));
+    ASSERT_EQ(0, putenv(second));
+    second[0] = 'K';
+    ASSERT_EQ(2, countAddressEntries());
+}
 
 TEST(ComposeCommand, CommandTable)
 {
@@ -74,6 +105,14 @@
     ASSERT_EQ(0, composeCommand(&ascii, "x", "https://disc.example/", 1));
     ASSERT_EQ(0, composeCommand(&high, "x", address, 1));
 
+    ASSERT_NO_FATAL_FAILURE(plantStaleEntries());
+    EXPECT_EQ(0, exportAddressVariable(&ascii, "https://disc.example/"));
+    EXPECT_EQ(0, countAddressEntries());
+    ASSERT_NO_FATAL_FAILURE(plantStaleEntries());
+    EXPECT_EQ(0, exportAddressVariable(&high, address));
+    EXPECT_EQ(1, countAddressEntries());
+    EXPECT_STREQ(address, getenv(addressVariable));
+
     ASSERT_EQ(0, setenv(addressVariable, "stale", 1));
     EXPECT_EQ(0, exportAddressVariable(&ascii, "https://disc.example/"));
     EXPECT_EQ(nullptr, getenv(addressVariable));
@@ -104,6 +143,8 @@
         // Each argument in brackets, so that a split or a lost blank shows.
         ShellCommand command;
         ASSERT_EQ(0, composeCommand(&command, "printf '[%s]'", address.c_str(), 1024)) << address;
+        // The shell would take the last of several entries, so none of the stale ones may stay.
+        ASSERT_NO_FATAL_FAILURE(plantStaleEntries()) << address;
         ASSERT_EQ(0, exportAddressVariable(&command, address.c_str())) << address;
         // NOLINTNEXTLINE(cert-env33-c): the test is that the real shell gives the address back.
         FILE* shell = popen(command.text, "r");
